When the FUSE crash test fails, its trace names the seed, but there is no way to run the test again with that seed. Let whoever runs it supply the seed through the environment variable OSTRAVANE_FUSE_CRASH_SEED, and reject a value that is not a valid seed. The same seed should give each round the same file contents and the same kill point, although exact timing may still vary. A failure should also name the round's kill point.

The test takes its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failure prints a number that nobody can feed back in. For a test that looks for rare crash windows, that number is the main lead. The first need is therefore a way to supply the seed from outside, and an environment variable suits this because the seed is settled inside the test body.

Accepting a seed is not enough on its own, because a single `std::mt19937_64` serves all the rounds. In each round `at` is drawn from it, and then the writer thread receives the same generator and probably draws sizes and bytes from it for as long as it keeps writing. How far the writer gets before `child.stop(signal)` takes effect depends on scheduling. With seed 7, round 0 always gets the same `at`, but round 1 starts from wherever round 0 happened to leave the generator, so its `at` and its files can differ between two runs. I give each round its own generator, seeded from the pair of seed and round number through `std::seed_seq`. Round 1 of seed 7 then starts from the pair 7 and 1, however long round 0 lasted. Simply adding the round to the seed would also separate the rounds, but then round 1 of seed 7 would equal round 0 of seed 8, which wastes variety across runs.

For parsing I use `std::from_chars` into the same unsigned type that `std::random_device` returns, and I require that the whole text is consumed. "7" gives seed 7. "7x" stops before the end, "-1" and an empty value do not parse, and "4294967296" is out of range where `unsigned` has 32 bits. All of these fail an assertion that quotes the value. Falling back to a random seed would be worse, since a mistyped replay would look like a clean pass. When the variable is unset, the seed stays random as it is today.

The replay has a limit that the comment should admit. The test waits until `writer.step >= at` and only then stops the child, so the writer may already be some calls further on when the signal arrives. The seed fixes the aim and the contents, not the instant. For that reason I also trace `at` in each round, so that someone comparing two failures of the same round can see that both were aimed at the same call. The new generator has to be declared before `writer`, which keeps using it until `writing` is joined, and both live in the same loop iteration.

The existing checks on the files stay as they are, and a separate test for the variable seems unnecessary. By hand, it is worth running twice with one seed and comparing `at` in each round, and running once with a malformed value to see the assertion. A given seed now yields other draws than it did with the shared generator, but no earlier seed could be supplied anyway.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -189,9 +191,17 @@
   const std::vector<std::string> argv = {OSTRAVANE_FUSE_CRASH_CHILD, mnt.string(),
                                          (dir.path() / "copies").string(), service.string(),
                                          (dir.path() / "host").string()};
-  const auto seed = std::random_device{}();
+  // Another seed every run, unless OSTRAVANE_FUSE_CRASH_SEED gives one: a
+  // failed run's seed takes its files and the calls aimed at again (not
+  // the very instant of a kill, which is up to the scheduler).
+  auto seed = std::random_device{}();
+  if (const char* given = std::getenv("OSTRAVANE_FUSE_CRASH_SEED")) {
+    const char* end = given + std::strlen(given);
+    const auto [parsed, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc{} && parsed == end)
+        << "OSTRAVANE_FUSE_CRASH_SEED is not a seed: '" << given << "'";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
 
   std::map<std::string, std::string> acknowledged;
   const int rounds[] = {SIGKILL, SIGKILL, SIGTERM, SIGKILL, SIGKILL, SIGTERM, SIGKILL};
@@ -210,9 +220,14 @@
     }
     const int folder = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    // Each round draws from its own generator: how much the writer drew
+    // before it was stopped does not change the rounds after it.
+    std::seed_seq seeds{seed, static_cast<unsigned>(round)};
+    std::mt19937_64 random(seeds);
     Writer writer{folder, "r" + std::to_string(round) + "-", random};
     // Stopped at a random call of one of the first few files.
     const int at = 1 + static_cast<int>(random() % 40);
+    SCOPED_TRACE("stopped from call " + std::to_string(at));
     std::thread writing([&] { writer.run(); });
     EXPECT_TRUE(eventually([&] { return writer.step >= at || writer.done; }, 30s));
     const int status = child.stop(signal);
